The mute images in the settings panel change only when a toggle is pressed. If a channel starts muted in the scene, or code calls `MuteSound` or `MuteMusic`, the panel can show "playing" for a silent channel, and the next press then seems to do nothing.

The images should match the channels whenever the panel opens and after either mute call. Toggle presses must keep working as they do today. Scripts and tools should also be able to read the two mute states of `Sounds`, as the read-only fields `MusicMuted` and `SoundMuted`, without pressing anything.

The mute state lives in the audio channels, while the images that tell the player about it are separate scene objects. `OnOff` is the function that keeps the two in step: it reads the state through `IsMute`, sets both images, and then calls `MuteMusic` or `MuteSound`. Those two functions pass the value to the channels and leave the images alone. `OpenPanel` shows the panel, pauses the game and plays the click, and it doesn't look at the mute state either.

So there are two ways to get a panel that is wrong. `mute` is a scene field of `AudioSource`, so a scene can start a channel muted while its "playing" image is the active one. And `MuteSound` and `MuteMusic` are public, so any code can change the channels without the images following. In both cases the images stay stale until someone presses the toggle.

The press after that is the confusing part. Suppose channel 2 starts with `mute` true, `Sound[0]` is active and `Sound[1]` is inactive. Today the panel opens showing entry 0, which means playing. Pressing toggle 2 runs `OnOff(2)`, where `muted` is true, so entry 0 is set active again, entry 1 is set inactive, and the channel is unmuted. The player hears a change but the picture is the same as before the press. With the new code the panel opens showing entry 1, and the press switches to entry 0 as the sound comes back.

The second example is a direct call. With the channels playing and `Music[0]` active, `MuteMusic(true)` today mutes channels 0 and 1 and leaves `Music[0]` active and `Music[1]` inactive. Afterwards I want the same call to mute the same channels and also to make `Music[0]` inactive and `Music[1]` active. `MuteMusic(false)` should give the opposite pair.

The natural place for the image rule is therefore the mute calls, not `OnOff`. I put the rule into one small helper, `ShowToggle`, which takes the images and the muted flag, and both mute functions call it. `OnOff` then only has to decide which toggle was pressed and ask for the opposite state. Keeping the image code in `OnOff` and copying it into the other functions would leave several versions of which entry means what, and that is easy to get backwards, because `OnOff` currently passes the old state where the others would pass the new one.

Moving the rule into the mute calls doesn't cover a scene that starts muted, because no mute call happens there. For that I refresh the images in `OpenPanel`, before the panel becomes active, so that the first thing drawn is already right. I considered comparing the images with the channels on each frame, but the images belong to the panel, so the moment of opening plus the mute calls is enough for the cases I care about. A `mute` field written directly while the panel is already open is picked up at the next opening.

Toggle 1 covers two channels, so I have to choose which one it reports. `OnOff(1)` reads channel 1, the effects channel, and then sets voice and effects together. I keep that choice for the refresh and for the published state. If a scene mutes only the voice channel, toggle 1 shows playing, and a press mutes both, which is what a press does now. Reading the voice channel in one place and the effects channel in another would bring back the same kind of disagreement.

A missing channel needs care, because `OnOff` has a definite result there today. `IsMute` returns false without a channel, so `OnOff(1)` hides entry 0 and shows entry 1, even though nothing was muted. I want presses to stay exactly as they are, so the mute functions turn the images whether or not the channel exists, and the result of `OnOff` is the same. When the panel opens, though, there is no state to read from a missing channel, so the refresh leaves its images alone. Lists with fewer than two images remain harmless, since `ShowToggle` goes through `EntryAt` just as `OnOff` does. The banner comment says that a missing channel does nothing, so I make that sentence more exact.

The same state is also hard to get at from outside. The registry publishes `IsInitilized` as read-only run-time state, but nothing about muting, so a script that wants to check a toggle has only the images to go by. `ReadOnly` accepts a callable that takes a const reference, so I can publish `MusicMuted` and `SoundMuted` without a new member. `IsMute` isn't const, so the getters use `Channel`, which is const and which `RegisterSounds` can reach as a friend of the class.

That gives three readers of the same expression, so I put it in a helper named `Muted` that takes a channel and returns false for a missing one. `IsMute` becomes a call to it and returns what it returns now for every index. I also name the two toggle numbers, because 1 and 2 in `OnOff` are values that the scene's buttons pass, and they coincide with channel numbers only by design. Any other index still does nothing.

For callers, the visible differences are that the mute calls now turn the images, that opening the panel may turn them, and that the type has two more readable fields. Scene files can't assign these fields, because a read-only field has no `assign`. A scene whose images already agree with its channels looks the same when the panel opens. Setting the images active or inactive again in that case should be harmless, as `OnOff` probably repeats states already in the out-of-step case.

Tests should pin down the muted start first: set `mute` on the third source, call `PopUpOn`, and expect `Sound[1]` active and `Sound[0]` inactive, then call `OnOff(2)` and expect the reverse. A second case should call `MuteMusic(true)` and `MuteMusic(false)` directly and check both `Music` images each time. A third should cover a manager with images but no channels, where `OnOff(1)` still shows entry 1 and opening the panel changes neither image. Finally, the printed values of `MusicMuted` and `SoundMuted` should follow `OnOff(1)` and `OnOff(2)` independently.

@@ -5,8 +5,12 @@
 // Depends on: audio (AudioSource), ui (RectTransform). The ad network wrapper, the exit
 // confirmation (its panel blocks the settings panel in the main menu) and the advance component
 // sit above the services and are reached through their hooks (services/hooks.h).
+// The toggle images follow the channels: each mute call turns them, and opening the panel reads
+// the channels again (a scene may start one muted). Scripts read the same state as MusicMuted
+// and SoundMuted.
 // Limits: the channels are the first three AudioSources of the manager's own object; an index
-// outside a clip list or a missing channel does nothing.
+// outside a clip list does nothing, and a missing channel is passed over: it counts as not muted,
+// and opening the panel leaves its toggle's images as they are.
 #include "services/sounds.h"
 
 #include "platform/reflection.h"
@@ -24,6 +28,10 @@
 constexpr int kLoop = 2;
 constexpr int kClick = 0;
 
+// The toggles of the settings panel, as the scene's buttons number them.
+constexpr int kMusicToggle = 1;  // voice and effects together
+constexpr int kSoundToggle = 2;  // the loop
+
 void SetActive(const engine::ObjectHandle& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -36,6 +44,15 @@
 
 const engine::ObjectHandle* EntryAt(const std::vector<engine::ObjectHandle>& objects, size_t index) {
     return index < objects.size() ? &objects[index] : nullptr;
+}
+
+// A missing channel counts as not muted.
+bool Muted(const engine::Ref<engine::AudioSource>& channel) { return channel && channel->mute; }
+
+// Entry 0 of a toggle's images shows while its channels play, entry 1 while they are muted.
+void ShowToggle(const std::vector<engine::ObjectHandle>& images, bool muted) {
+    if (const auto* playing = EntryAt(images, 0)) SetActive(*playing, !muted);
+    if (const auto* silent = EntryAt(images, 1)) SetActive(*silent, muted);
 }
 
 }  // namespace
@@ -131,18 +148,18 @@
     return channel->IsPlaying();
 }
 
-bool Sounds::IsMute(int index) {
-    auto channel = Channel(index);
-    return channel && channel->mute;
-}
-
+bool Sounds::IsMute(int index) { return Muted(Channel(index)); }
+
+// The mute calls turn the toggle's images too, so the panel is right whoever calls them.
 void Sounds::MuteSound(bool Mute) {
     if (auto channel = Channel(kLoop)) channel->SetMute(Mute);
+    ShowToggle(Sound, Mute);
 }
 
 void Sounds::MuteMusic(bool Mute) {
     if (auto channel = Channel(kVoice)) channel->SetMute(Mute);
     if (auto channel = Channel(kEffects)) channel->SetMute(Mute);
+    ShowToggle(Music, Mute);
 }
 
 void Sounds::PlayPraiseCheer() { PlayCheerUpSound(GetWorld().Rng().Range(3, 17), false); }
@@ -151,22 +168,20 @@
 
 // --- Settings panel -------------------------------------------------------------------------
 
-// Toggle 1 reads the effects channel and sets voice and effects together; toggle 2 is channel
-// 2. Entry 0 of the images shows while the channels play, entry 1 while they are muted.
+// The music toggle reads the effects channel and sets voice and effects together; the sound
+// toggle reads and sets the loop. The mute calls turn the images.
 void Sounds::OnOff(int index) {
-    if (index != 1 && index != 2) return;
-    const bool muted = IsMute(index);
-    const std::vector<engine::ObjectHandle>& images = index == 1 ? Music : Sound;
-    if (const auto* playing = EntryAt(images, 0)) SetActive(*playing, muted);
-    if (const auto* silent = EntryAt(images, 1)) SetActive(*silent, !muted);
-    if (index == 1) {
-        MuteMusic(!muted);
-    } else {
-        MuteSound(!muted);
+    if (index == kMusicToggle) {
+        MuteMusic(!IsMute(kEffects));
+    } else if (index == kSoundToggle) {
+        MuteSound(!IsMute(kLoop));
     }
 }
 
 void Sounds::OpenPanel() {
+    // A channel can be muted without a mute call (its scene field): read the state again.
+    if (auto channel = Channel(kEffects)) ShowToggle(Music, Muted(channel));
+    if (auto channel = Channel(kLoop)) ShowToggle(Sound, Muted(channel));
     SetActive(Panel, true);
     Drag::Pause = true;
     GetWorld().SetTimeScale(0);
@@ -216,6 +231,9 @@
         .Field("Panel", &Sounds::Panel)
         .Field("SettingsBtn", &Sounds::SettingsBtn)
         .ReadOnly("IsInitilized", &Sounds::IsInitilized)
+        // What the two toggles stand at, read from the channels the toggles read.
+        .ReadOnly("MusicMuted", [](const Sounds& sounds) { return Muted(sounds.Channel(kEffects)); })
+        .ReadOnly("SoundMuted", [](const Sounds& sounds) { return Muted(sounds.Channel(kLoop)); })
         .Operation("OnOff", &Sounds::OnOff)
         .Operation("PopUpOn", &Sounds::PopUpOn)
         .Operation("PopUpOFF", &Sounds::PopUpOFF)
